A translation's own name is read in two places, and they disagree. If the name in the strings file contains a zero byte, the title's switch offers the bare code, yet once the language is shown its name is the text before that byte. If the name is 日本語, the switch offers 日本語, but the shown language then goes by its code. NextLanguageName() and CurrentText().name should give the same name for the same strings file: the text up to any zero byte, whatever it says, or the code when there is no usable name. Notes in the log keep their wording.

A language other than the built-in one gets its name by two routes. NameOf reads it from the strings file for the title's switch, before the language is shown. UseLanguage reads it again when the language is shown, through ReadStrings and TranslationFile::Text, and stores it in current.text.name. Both routes look at the same key of the same file, so a player or a caller expects one answer, and today there are inputs for which there are two.

The first disagreement is about a zero byte. NameOf requires text.find('\0') to be npos, so it rejects the whole name and returns the code. TranslationFile::Text instead cuts the bytes at the first zero byte, then checks for UTF-8 and for emptiness, and accepts what is left. The header describes Text as cutting at a zero byte as the game's texts are cut, so the cut is the intended rule and NameOf is the route that has to follow.

The second disagreement is in UseLanguage itself. It starts from OriginalText(), lets the file overwrite entries, and then treats a name equal to kOriginalName as a sign that the file gave none. That comparison cannot tell a name left over from OriginalText() from the same name written in the file. NameOf makes no such comparison for a translation, so it returns the name as written.

Take a folder fr whose name holds "Français", a zero byte and then "x". Under the present lines NameOf finds the zero byte, falls through and returns u"fr", so the switch leading to it says fr. When the language is shown, Text keeps the part before the zero byte and current.text.name becomes u"Français". Under the new lines both routes cut at the zero byte and both give u"Français".

Now take a folder ja_JP whose name is 日本語, which is a reasonable thing for a regional variant to call itself. NameOf returns u"日本語" today, but UseLanguage sees that it equals kOriginalName and replaces it with u"ja_JP". Under the new lines the name accepted from the file simply stays, so CurrentText().name is u"日本語" as well, matching what the switch offered.

The cause of the zero-byte case is that the acceptance rule is written twice. I could fix it by changing only the condition in NameOf, but then two copies of the rule would still sit side by side, free to drift apart again. I prefer a single function, ReadItem, that decides what counts as a text. It returns either the converted text or the problem, worded to follow the item's name. Text and NameOf then both ask ReadItem, and the rule exists once.

Another possibility is to have NameOf construct a TranslationFile and call Text on it. That would share the rule too, but NameOf is meant to be quiet: its comment says the file's problems are logged when the language is shown, not when its name is. A TranslationFile collects notes for the log, so reading the next language's name through it would log that language's problems too early, and again once the language is shown. ReadItem has no side effects, which is why it suits both callers.

ReadItem keeps the order of checks that Text has now. A null value is missing, any other value that is not a scalar is not a text, then the bytes are cut at the first zero byte, checked for UTF-8, and finally checked for emptiness unless an empty text is allowed. The order matters: a bad byte after the zero byte does not spoil the text before it, and a name that begins with a zero byte counts as empty. NameOf passes false for emptyAllowed, because an empty name would leave the switch blank.

For Text the outcome does not change. It still returns nullopt without a note when the file is not usable, and otherwise notes what, a space and the problem. Joined that way, the notes read exactly as they do now: "is missing", "is not a text", "is not UTF-8" and "is empty". Lists of lines go through Text with empty entries allowed, and ReadItem carries that flag, so a deliberately empty line is still accepted.

For the second case I considered a flag from ReadStrings saying whether the name was found. It is simpler to put the code into current.text.name before the file is opened. ReadStrings only writes an entry when it has an accepted text, so a usable name replaces the code and anything else leaves the code in place. The comparison with kOriginalName then has no purpose in UseLanguage, and no particular name is special any more. If the file is not usable, ReadStrings is not called and the code stands, which is also today's result for such a file.

Two comments on ReadStrings need mending with this. They say that a rejected entry keeps the text from OriginalText and that the file is laid over the built-in words. For the name that is no longer what sits underneath, so they should say that a rejected entry keeps what the text already holds: the code for the name and the built-in words for the rest.

Lifetimes need a moment's care, because NameOf parses into a local tree. ReadItem works on a string_view of the value's bytes but returns an owned std::u16string, so nothing in the result refers to the tree once NameOf returns. The problem is a pointer to a string literal, which Text copies into its note immediately.

A test should show a language whose name contains a zero byte, and compare NextLanguageName() while it is next with CurrentText().name after UseLanguage; both should be the part before the zero byte. A second test should do the same with the name 日本語 in a regional folder. A missing, empty or non-UTF-8 name should still give the code on both sides, and a zero byte at the very start should do so too. It is worth checking that no existing translation test expects the code for a name with a zero byte, since that result changes on purpose.

What callers notice is small. The title takes the switch's label from NextLanguageName(), so a name with a zero byte now appears there up to that byte instead of as the code. CurrentText().name can now be 日本語 for a translation that says so. I also assume that the data-tree parser passes a zero byte through in a scalar. The explicit tests for it in both present routes suggest so, and a test built on a real file would confirm it.

@@ -131,8 +131,31 @@
                    .gameOver = Kept(t.gameOver)});
 }
 
+// One item of a translation as the game takes it: its text or, when it cannot be used, the
+// problem, worded to follow the item's name in a note ("is missing").
+struct ItemText {
+    std::optional<std::u16string> text;
+    const char* problem;  // nullptr when there is a text
+};
+
+// The one rule for what counts as a text. TranslationFile::Text reads the shown language's items
+// by it and NameOf reads the next language's name by it, so a name is the same on the switch
+// leading to a language and once that language is shown.
+ItemText ReadItem(const DataValue* value, bool emptyAllowed) {
+    if (value->type() == DATA_NULL) return {std::nullopt, "is missing"};
+    if (value->type() != DATA_SCALAR) return {std::nullopt, "is not a text"};
+    std::string_view bytes = value->text();
+    // Anything from the first NUL onward is dropped before the UTF-8 check, so "ab\0cd" gives
+    // "ab".
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (!IsUtf8(bytes)) return {std::nullopt, "is not UTF-8"};
+    if (bytes.empty() && !emptyAllowed) return {std::nullopt, "is empty"};
+    return {Utf8ToUtf16(bytes), nullptr};
+}
+
 // A language's own name from its strings file, read quietly: the file's problems
-// are logged when the language is shown, not when its name is.
+// are logged when the language is shown, not when its name is. UseLanguage gives
+// the shown language the same name from the same file.
 std::u16string NameOf(const std::string& code) {
     // The original's name is built in and needs no file.
     if (code == kOriginalLanguage) return std::u16string(kOriginalName);
@@ -142,19 +165,17 @@
     if (ReadGameFile(Format(kStringsFilePattern, code, 0, 0), bytes, kMaxTranslationBytes)) {
         DataHolder tree = ParseDataText(bytes);
         if (tree->type() == DATA_OBJECT) {
-            DataValue* const& name = tree->find("name");
-            const std::string& text = name->text();
-            // Only a non-empty UTF-8 text with no NUL counts; anything else shows the bare code,
-            // so "fr" with a bad file appears as "fr".
-            if (name->type() == DATA_SCALAR && !text.empty() && text.find('\0') == std::string::npos && IsUtf8(text))
-                return Utf8ToUtf16(text);
+            // A name that cannot be used shows the bare code, so "fr" with a bad file appears as
+            // "fr"; the problem itself is dropped here.
+            ItemText name = ReadItem(tree->find("name"), false);
+            if (name.text) return std::move(*name.text);
         }
     }
     return Utf8ToUtf16(code);
 }
 
-// The strings file's texts over the original's, item by item. A container of the
-// wrong kind ("words" that is not an object) is noted once for all its entries.
+// The strings file's texts over those already in text, item by item. A container of
+// the wrong kind ("words" that is not an object) is noted once for all its entries.
 void ReadStrings(TranslationFile& file, GameText& text) {
     // Keys already reported: a missing "words" object gives one note, not one for each of its ten
     // rows.
@@ -175,8 +196,8 @@
             file.Note(StringsEntryName(entry) + " does not hold %d once");
             found.reset();
         }
-        // Only accepted texts overwrite; any rejected entry keeps the original's text from
-        // OriginalText.
+        // Only accepted texts overwrite; any rejected entry keeps what UseLanguage put there: the
+        // language's code for the name, the original's text for the rest.
         if (found) entry.text(text) = std::move(*found);
     }
 }
@@ -355,12 +376,13 @@
     // entry the new file lacks.
     current.text = OriginalText();
     if (code != kOriginalLanguage) {
+        // The code stands in for the name unless the file gives a usable one. It is set before the
+        // file is read, so whatever name the file gives is kept, even one equal to the original's.
+        current.text.name = Utf8ToUtf16(code);
         // TranslationFileName reads State().code, so current.code must be set before this line;
         // the file's notes are logged when it goes out of scope at the end of this block.
         TranslationFile file(TranslationFileName(kStringsFilePattern));
         if (file.usable()) ReadStrings(file, current.text);
-        // When the file gives no name of its own, the code stands in for it.
-        if (current.text.name == kOriginalName) current.text.name = Utf8ToUtf16(code);  // a name of its own
     }
     ShowWords(current.text);
 
@@ -440,27 +462,10 @@
                                                     bool emptyAllowed) {
     // The file-level problem is already recorded for the log, so an unusable file adds no notes.
     if (!usable_) return std::nullopt;
-    if (slot->type() == DATA_NULL) {
-        Note(what + " is missing");
-        return std::nullopt;
-    }
-    if (slot->type() != DATA_SCALAR) {
-        Note(what + " is not a text");
-        return std::nullopt;
-    }
-    std::string_view bytes = slot->text();
-    // Anything from the first NUL onward is dropped before the UTF-8 check, so "ab\0cd" gives
-    // "ab".
-    bytes = bytes.substr(0, bytes.find('\0'));
-    if (!IsUtf8(bytes)) {
-        Note(what + " is not UTF-8");
-        return std::nullopt;
-    }
-    if (bytes.empty() && !emptyAllowed) {
-        Note(what + " is empty");
-        return std::nullopt;
-    }
-    return Utf8ToUtf16(bytes);
+    ItemText item = ReadItem(slot, emptyAllowed);
+    // The problem reads on from the item's name, as in "words.dig is missing".
+    if (!item.text) Note(what + " " + item.problem);
+    return std::move(item.text);
 }
 
 // Unlike single texts, items in the list may be empty; a missing or wrongly typed list, or any bad
